Stills of effects whose particle systems use `spawn_on_death` look wrong. A particle vanishes from the picture as soon as its first life ends, although the format says it continues as the next generation, so a still taken late can be empty. The first generation also shrinks under `fade`, which belongs to the last one. A still should show the later generations, each with its own texture, size and blend where it has them, and limit `grow` to the first generation and `fade` to the last. The existing particle limit stays, and systems without `spawn_on_death` should look as they do today.

The function that places particles treats one `life` as the whole existence of a particle. Births are collected from `age - life` onwards, anything older than `life` is skipped, and for an instance look only `generations[0]` supplies the texture and half size. `SystemDef` however carries `spawn_on_death`, whose format comment says that a particle ending its life continues as the next generation while its generation is below `generations`. The prepared look already holds an entry per generation, so the still ignores data that is there to be drawn.

An example shows the effect. Take `life` 0.5, `emit_stop` 0.2, a rate of 10, one further generation and an age of 0.8. The present loop starts at 0.3, which is already past the stop of 0.2, so the system draws nothing. If the window covers both lives, it starts at 0 and finds births at 0, 0.1 and 0.2. These particles have flown for 0.8, 0.7 and 0.6 seconds, so they are in generation 1 at ages of about 0.3, 0.2 and 0.1.

I therefore separate two times that `particle_age` merges today. The time since birth, `flown`, decides whether the particle exists and where it is. The age within the current generation decides `grow`, `fade` and the position in `colour_over_life`. The whole existence is `life` times one more than the number of further generations. The generation is `flown / life` rounded down and capped at the last, so a particle exactly at the end of its final life still belongs to that generation.

For the motion I read "continues" literally: the particle keeps its path, so the position formula takes `flown`. The alternative is to draw new random angles at each respawn, but nothing in the format describes a second emission, and that would also need the death position as a new start. Keeping the path is the simplest reading and leaves the closed form intact, though it should still be checked against what playback does.

The size rules follow the comments in `Params`: `grow` is for first-generation particles and `fade` for last-generation ones. With `life` 1, `fade` 0.25 and one further generation, a particle that has flown 0.9 seconds is drawn today at 0.4 of its size. It should keep its full size there, and shrink to 0.4 at 1.9 seconds instead. Without further generations, generation 0 is both first and last, so both rules apply as they do now.

The look needs a small list with texture, half scale and blend per generation. A plain particle look has one entry, and a generation beyond the list repeats the last entry, in line with the format's rule for its queue. The blend comes from the queue definition and falls back to the system's blend, then to additive. Opacity depends on this too: a multiply blend is drawn with opacity 1, and that choice has to follow the blend of the generation being drawn. I therefore read the system's opacity once and decide per particle whether it applies.

The cap of `max_particles` or 512 stays, and the loop still fills it from the oldest birth. Since the window is longer, a system that reaches the cap shows more of its older generations and leaves out its youngest particles. I accept this because particles that live on plausibly keep occupying places in the pool, and raising the cap would exceed what the system declares. The random scatter of such a system also changes, because its list of births starts earlier.

A system without `spawn_on_death` has zero further generations, so the window, the skip test, the ages and the order of random draws all reduce to today's values. A test should pin that down by comparing transforms for such a system. It should also cover the example with `emit_stop` 0.2, expecting three quads with the second generation's size, and the `fade` case at 0.9 and 1.9 seconds. A queue entry with a multiply blend under an additive system would check the blend and the opacity together.

@@ -132,20 +132,37 @@
 void particles(Stage& stage, const format::SystemDef& s, const nif_effect::SystemLook& look,
                const nif_effect::EffectDef& effect, const nif_effect::MeshHandle& quad, float age, float travel,
                std::uint32_t seed) {
-  nif_effect::ImageHandle texture;
-  float half_scale = 0.5f;
-  if (const auto* p = std::get_if<nif_effect::SystemLook::Particles>(&look.look)) texture = p->texture;
+  // What each generation draws; entry 0 is the system's own look.
+  struct Drawn {
+    nif_effect::ImageHandle texture;
+    float half_scale;
+    format::Blend blend;
+  };
+  const format::Blend blend = s.blend.value_or(format::Blend::Additive);
+  std::vector<Drawn> drawn;
+  if (const auto* p = std::get_if<nif_effect::SystemLook::Particles>(&look.look)) drawn.push_back({p->texture, 0.5f, blend});
   else if (const auto* i = std::get_if<nif_effect::SystemLook::Instances>(&look.look)) {
-    // The factor is chosen so that size times half_scale gives back the look's own half size while
-    // grow and fade still apply. With size 20 and half size 12 it is 0.6. Only the first
-    // generation is drawn.
-    texture = stage.materials.get(i->generations[0].material)->base_color_texture;
-    half_scale = i->generations[0].half_size / std::max(s.params.size, 1e-3f);
+    for (std::size_t g = 0; g < i->generations.size(); ++g) {
+      // A later generation without a blend of its own takes the system's.
+      format::Blend own = blend;
+      if (g > 0 && s.spawn_on_death && !s.spawn_on_death->queue.empty()) {
+        const auto& queue = s.spawn_on_death->queue;
+        own = queue[std::min(g - 1, queue.size() - 1)].blend.value_or(blend);
+      }
+      // The factor is chosen so that size times half_scale gives back the look's own half size while
+      // grow and fade still apply. With size 20 and half size 12 it is 0.6.
+      drawn.push_back({stage.materials.get(i->generations[g].material)->base_color_texture,
+                       i->generations[g].half_size / std::max(s.params.size, 1e-3f), own});
+    }
   } else
     return;
   const format::Params& p = s.params;
-  // Life is divided by below, for the rate and the colour fraction, so it is kept above zero.
+  // Life is divided by below, for the rate, the generation and the colour fraction, so it is kept
+  // above zero.
   const float life = std::max(p.life, 0.01f);
+  // The number of the last generation, and the time from a birth to the end of that generation.
+  const float last = s.spawn_on_death ? static_cast<float>(s.spawn_on_death->generations) : 0.0f;
+  const float span = life * (last + 1.0f);
   const float t = local_time(s.time, age);
   // Birth times of the particles alive now.
   std::vector<float> births;
@@ -156,7 +173,7 @@
     const float stop = p.emit_stop >= 0 ? std::min(p.emit_stop, age) : age;
     // Starts at the oldest birth that can still be alive and works towards the present. When the
     // limit of max_particles or 512 is reached, it is therefore the youngest that are left out.
-    for (float b = std::max(0.0f, age - life); b <= stop && births.size() < std::min<std::uint64_t>(s.max_particles, 512);
+    for (float b = std::max(0.0f, age - span); b <= stop && births.size() < std::min<std::uint64_t>(s.max_particles, 512);
          b += 1.0f / rate)
       births.push_back(b);
   }
@@ -165,13 +182,17 @@
   // Read once at the system's time, so all its particles share this colour and opacity; what
   // differs by particle comes from colour_over_life.
   const Vec3 emissive = rgb(curve(s.colour_keys, t), s.emissive);
-  const float alpha = s.blend == format::Blend::Multiply ? 1.0f : alpha_of(curve(s.alpha_keys, t), s.alpha);
+  const float system_alpha = alpha_of(curve(s.alpha_keys, t), s.alpha);
   Lcg rng{seed};
   for (const float born : births) {
-    const float particle_age = age - born;
+    const float flown = age - born;
     // The births were found by repeated addition, so rounding can put one just outside the life
     // span.
-    if (particle_age < 0 || particle_age > life) continue;
+    if (flown < 0 || flown > span) continue;
+    // Each generation lasts one life and counts its own age from 0. With life 1, a particle that
+    // has flown for 1.9 is in generation 1 at age 0.9.
+    const float generation = std::min(std::floor(flown / life), last);
+    const float particle_age = flown - generation * life;
     // Spreads are full widths centred on the base value: a spread of 0.4 gives -0.2 to 0.2 around
     // phi.
     const float phi = p.phi + p.spread_phi * (rng.next() - 0.5f);
@@ -190,11 +211,13 @@
     Vec3 accel(0.0f);
     for (const format::GravityDef& g : s.gravity)
       if (g.type_ != 1) accel += 0.16f * g.force * Vec3(g.direction[0], g.direction[1], g.direction[2]);
-    const Vec3 at = start + direction * speed * particle_age + 0.5f * accel * particle_age * particle_age;
+    // A later generation continues on the path of the first.
+    const Vec3 at = start + direction * speed * flown + 0.5f * accel * flown * flown;
     float size = p.size;
-    if (p.grow > 0 && particle_age < p.grow) size *= particle_age / p.grow;
+    // Only the first generation grows and only the last one fades.
+    if (generation == 0 && p.grow > 0 && particle_age < p.grow) size *= particle_age / p.grow;
     // With life 1 and fade 0.25, a particle aged 0.9 has 0.4 of its size left.
-    if (p.fade > 0 && life - particle_age < p.fade) size *= (life - particle_age) / p.fade;
+    if (generation == last && p.fade > 0 && life - particle_age < p.fade) size *= (life - particle_age) / p.fade;
     Vec3 colour = emissive;
     if (!s.colour_over_life.empty()) {
       const float f = particle_age / life;
@@ -209,8 +232,11 @@
       colour *= glm::mix(Vec3(a.colour[0], a.colour[1], a.colour[2]), Vec3(b.colour[0], b.colour[1], b.colour[2]), u);
     }
     auto where = engine::scene::Transform::from_translation(to_world(at, effect.units_per_metre));
-    where.scale = Vec3(size * half_scale / effect.units_per_metre);
-    stage.draw(quad, tinted(texture, colour, alpha, s.blend.value_or(format::Blend::Additive)), where);
+    // Generations beyond the prepared looks repeat the last one.
+    const Drawn& d = drawn[std::min(static_cast<std::size_t>(generation), drawn.size() - 1)];
+    where.scale = Vec3(size * d.half_scale / effect.units_per_metre);
+    const float alpha = d.blend == format::Blend::Multiply ? 1.0f : system_alpha;
+    stage.draw(quad, tinted(d.texture, colour, alpha, d.blend), where);
   }
 }
 
